The open/save window spells out several dealings with its file list more than once. The pairing of view styles with their menu items exists twice, in two different orders. The code that copies a single selected file to the dialog and the name edit also exists twice, and opening an item in the list is written out in three handlers. A change to one copy can easily miss another. Each of these rules should have one home, and the handling of several selected files should be easier to read. What the user sees and what the owning dialog receives must stay the same.

The window has three pieces of knowledge about its file list that live in more than one place. They are which menu item stands for which view style, how a single selected file reaches the dialog and the name edit, and how an item is opened in the list. None of the copies disagree today, so there is no wrong behaviour to fix. The weakness is that nothing keeps the copies in agreement.

The view styles are the clearest case. ViewStyleItems lists the menu items in the order of TViewStyle: Icons2, Smallicons1, List1, Icons1. The constructor then has StyleHandlers, which pairs List1Click with vsList, Icons1Click with vsReport, Icons2Click with vsIcon and Smallicons1Click with vsSmallIcon. That is the same mapping in another order, with "Click" appended to each name. The names do not help a reader notice a slip, because Icons1 means the report and Icons2 means the large icons.

I keep ViewStyleItems as the one table and derive the handler names from it. The enum runs vsIcon, vsSmallIcon, vsList, vsReport, so the indexes are 0 to 3. For vsReport the present table registers Icons1Click, and the derived name is ViewStyleItems[3] plus "Click", which is Icons1Click again. The other three come out as Icons2Click, Smallicons1Click and List1Click. The registration order changes, but RegisterMethod stores handlers in a map by name, so the order has no effect.

The other direction, keeping the pairs and searching them for a style, would need a lookup that can fail. Indexing by the enum is already how the table is meant to be used. The price is that the handler names no longer stand in the code as whole words, so a search for Icons1Click finds nothing here. The comment on the table therefore has to state the naming rule. The lambda must still capture Style by value, because the handlers run after the loop has ended.

The second repetition is the pair of statements that sets OwnerDialog->FileName to an item's PathName() and the name edit to its NamePart. It stands in the single-selection branch of FileListViewChange and in the last branch of FollowSelectedFiles. I move it to a function named FollowFile. It dereferences OwnerDialog without a test, which is safe from FileListViewChange, since the condition just before returns early when there is no dialog. FollowSelectedFiles already uses OwnerDialog unconditionally, so it relies on the same guarantee.

FollowSelectedFiles also mixes two jobs: it walks the rows to collect names, and it decides what to show. I move the walk to SelectedFileNames, which returns the names in row order. What remains reads as the rule itself: two or more names are shown in quotes, and otherwise the changed file is followed. The conditions for a row stay the same. It must be selected, it must have an item, and the item must count as a file under ZipAsFolder.

Take C:\Docs\ with a.txt, a folder named old and b.txt all selected, and let b.txt be the item that changed. The present loop puts a.txt and b.txt in Files and skips old. The edit then shows "a.txt" "b.txt", each name in its own quotes, and FileName becomes the folder box's path plus a.txt. With the walk moved out, SelectedFileNames returns the same two names, and the branch for two or more does the same with them. If only b.txt is selected, Files holds one name, FileName becomes C:\Docs\b.txt and the edit shows b.txt without quotes, before and after.

One detail of ordering deserves care. Today Files is cleared, the edit is emptied, and then Files is filled row by row. I keep the emptying of the edit where it is, ahead of the walk, and assign the finished vector to Files in one step. Files therefore holds its previous names until the walk is complete. This could matter only to code that reads Files during the walk or after an exception from it. In the exceptional case the edit is already empty, and Files is either partly filled, as now, or still the older selection. Neither is a result anyone should use, so I accept that difference.

The third repetition is BrowseTo with an item's AbsoluteID(). It appears for the folder box's folder in OpenComboFolder, for the selected folder in sButton1Click, and for the double-clicked folder. The three places treat a missing item differently: OpenComboFolder tests for null, while sButton1Click explains in a comment why null cannot occur. I put the call and the null test together in OpenInList. The comment in sButton1Click can then go, because the call no longer depends on that argument. The double click keeps its own handling, since it has to choose between opening a folder and accepting a file.

I considered making these private members of TsOpenDialogForm. Free functions in the anonymous namespace are enough, because the parts they need, FileListView, FileNameEdit, OwnerDialog and ZipAsFolder, are public members. This way the class declaration stays as it is. The save dialog calls OpenComboFolder when it sets up the window, and that method keeps its name and its effect.

I leave the test for RowCount() > 0 in FileListViewChange alone. It is probably redundant once an item has been found for the changed row, but dropping it would be a separate argument about the list and not about repetition. I also do not route the double click on a folder through sButton1Click, because that path goes through DecideOk, which has rules of its own.

Tests should pin down the results and not the helpers. Clicking each of the four style items should give its style and check that item alone, which would catch a wrong derived name. Selecting one file, two files, and two files with a folder between them should give the values described above for Files, FileName and the edit. A folder should still open both from the OK button and from a double click, and OpenComboFolder should do nothing when the folder box has no folder selected.

@@ -226,8 +226,36 @@
 
 namespace {
 
-// The menu item that sets each view style, in the order of TViewStyle.
+// The menu item that sets each view style, in the order of TViewStyle. The layout names the click
+// handler of each after the item: "List1" has "List1Click".
 const wchar_t *const ViewStyleItems[] = {L"Icons2", L"Smallicons1", L"List1", L"Icons1"};
+
+// Opens an item in the file list; without an item the list stays where it is.
+void OpenInList(TsDlgShellListView &List, const TqzShellFolder *Folder) {
+  if (Folder) List.BrowseTo(Folder->AbsoluteID());
+}
+
+// Gives one file of the list to the owning dialog, as its full name, and to the name edit, as its
+// name part. The window must have a dialog.
+void FollowFile(TsOpenDialogForm &Form, const TqzShellFolder &File) {
+  TSaveDialog &Dialog = *Form.OwnerDialog;
+  Dialog.FileName = File.PathName();
+  Form.FileNameEdit->SetText(NamePart(Dialog.FileName));
+}
+
+// The names of the files selected in the list, in the order of its rows. Selected folders are left
+// out.
+std::vector<std::wstring> SelectedFileNames(const TsOpenDialogForm &Form) {
+  const TsDlgShellListView &List = *Form.FileListView;
+  std::vector<std::wstring> Names;
+  for (int Row = 0; Row < List.RowCount(); ++Row) {
+    const TqzShellFolder *Item = List.Folders(Row);
+    if (!List.Selected(Row) || !Item) continue;
+    const std::wstring Path = Item->PathName();
+    if (Item->IsFile(Path, Form.ZipAsFolder)) Names.push_back(NamePart(Path));
+  }
+  return Names;
+}
 
 } // namespace
 
@@ -254,15 +282,13 @@
   RegisterMethod(L"FileListViewChange", TLVSelectItemEvent([this](TObject *Sender, int Index, bool Selected) {
                    FileListViewChange(Sender, Index, Selected);
                  }));
-  const std::pair<const wchar_t *, TViewStyle> StyleHandlers[] = {{L"List1Click", vsList},
-                                                                  {L"Icons1Click", vsReport},
-                                                                  {L"Icons2Click", vsIcon},
-                                                                  {L"Smallicons1Click", vsSmallIcon}};
   // Style is captured by value, since the handlers run long after this loop has ended.
-  for (auto [Name, Style] : StyleHandlers)
-    RegisterMethod(Name, TNotifyEvent([this, Style](TObject *Item) {
+  for (TViewStyle Style : {vsIcon, vsSmallIcon, vsList, vsReport}) {
+    const std::wstring Handler = std::wstring(ViewStyleItems[Style]) + L"Click";
+    RegisterMethod(Handler, TNotifyEvent([this, Style](TObject *Item) {
                      SetViewStyle(static_cast<TMenuItem *>(Item), Style);
                    }));
+  }
   LoadLayout(L"OpenDialogForm");
   BackBtn = LayoutPart<TsSpeedButton>(this, L"BackBtn");
   UpBtn = LayoutPart<TsSpeedButton>(this, L"UpBtn");
@@ -315,8 +341,7 @@
 }
 
 void TsOpenDialogForm::OpenComboFolder() {
-  if (TqzShellFolder *Folder = DriveComboBox->Folders(DriveComboBox->ItemIndex()))
-    FileListView->BrowseTo(Folder->AbsoluteID());
+  OpenInList(*FileListView, DriveComboBox->Folders(DriveComboBox->ItemIndex()));
 }
 
 void TsOpenDialogForm::GoToFolder(const std::wstring &Path) {
@@ -357,9 +382,7 @@
     FileListView->EndEditing(true);
     break;
   case TsOkAction::OpenSelectedFolder:
-    // SelectedFolder() is not null here: DecideOk gives this action only when OkState has found a
-    // selected item.
-    FileListView->BrowseTo(FileListView->SelectedFolder()->AbsoluteID());
+    OpenInList(*FileListView, FileListView->SelectedFolder());
     break;
   case TsOkAction::Accept:
     ResultFileName = Outcome.FileName;
@@ -405,12 +428,10 @@
   if (!Selected || !Item || !OwnerDialog || IsDestroying() || OwnerDialog->IsDestroying() ||
       IsFolderItem(*Item))
     return;
-  if (FileListView->MultiSelect() && FileListView->RowCount() > 0) {
+  if (FileListView->MultiSelect() && FileListView->RowCount() > 0)
     FollowSelectedFiles(*Item);
-  } else {
-    OwnerDialog->FileName = Item->PathName();
-    FileNameEdit->SetText(NamePart(OwnerDialog->FileName));
-  }
+  else
+    FollowFile(*this, *Item);
   OwnerDialog->DoSelectionChange();
 }
 
@@ -419,20 +440,13 @@
   // Built anew from all rows at each change, because the event names one item only. With a.txt and
   // b.txt selected the edit shows both in quotes and FileName takes the first, a.txt, with the
   // folder box's path.
-  Files.clear();
   FileNameEdit->SetText(L"");
-  for (int Row = 0; Row < FileListView->RowCount(); ++Row) {
-    TqzShellFolder *Item = FileListView->Folders(Row);
-    if (!FileListView->Selected(Row) || !Item) continue;
-    const std::wstring Path = Item->PathName();
-    if (Item->IsFile(Path, ZipAsFolder)) Files.push_back(NamePart(Path));
-  }
+  Files = SelectedFileNames(*this);
   if (Files.size() >= 2) {
     FileNameEdit->SetText(QuotedNames(Files));
     OwnerDialog->FileName = DriveComboBox->Path() + Files.front();
   } else {
-    OwnerDialog->FileName = Changed.PathName();
-    FileNameEdit->SetText(NamePart(OwnerDialog->FileName));
+    FollowFile(*this, Changed);
   }
 }
 
@@ -440,7 +454,7 @@
   TqzShellFolder *Item = FileListView->SelectedFolder();
   if (!Item) return;
   if (IsFolderItem(*Item))
-    FileListView->BrowseTo(Item->AbsoluteID());
+    OpenInList(*FileListView, Item);
   else
     sButton1Click(Sender);
 }
